The unit-response, stereo and flush tests for `DelayingAllpassFilterS` each run at one length and one positive coefficient. No negative coefficient reaches them, and the frequency test checks magnitude but not phase, so a wrong sign of the coefficient would satisfy it. These three tests should each cover a shared range of settings: length 1, short and long lengths, and both signs of the coefficient. The response should also be held to the allpass transfer function, and the stereo test should check `delayed`. Existing settings and tolerances must stay. The three tests may report under a different suite name.

The three tests concerned each fix their own setting. The magnitude and energy test uses length 23 with 0.6, the stereo test uses length 13 with 0.7, and the flush test uses length 1553 with 0.5. All three coefficients are positive, and no property is checked at more than one length. A fault that shows only at length 1, or only with a negative coefficient, gets past these three tests.

The frequency test has a second weakness. It takes `std::abs` of the transform and compares it with 1, and it compares the energy with 1. Both hold for any allpass response, not just the one this section should have. The section computes w = x - g d and y = g w + d, so its transfer function at length D is (g + z^-D) / (1 + g z^-D). Nothing in this test says so.

A worked example shows the gap. Take g = 0.6 and a frequency where z^-D equals -i. The right response is (0.6 - i) / (1 - 0.6i), which is about 0.882 - 0.471i. If the section used -0.6 by mistake, the response would be about -0.882 - 0.471i. Both have magnitude 1, so the present comparison accepts either. The distance between them is about 1.76, so comparing the complex values with a tolerance of 1e-9 rejects the wrong one at once.

I therefore keep the magnitude check as it stands and add a comparison with the closed form next to it. The closed form has to use the coefficient as the section uses it, which is the `float` widened to `double`. Evaluating it with a `double` literal 0.6 would introduce a difference of roughly 1e-8 in g, and that could break the 1e-9 tolerance for no good reason. Reading `GetParam().coefficient` into a `double` avoids this.

For the range of settings I prefer a value-parameterised Google Test suite to a loop inside each test. With a loop, every body would gain an indentation level, and a failed `ASSERT_EQ` in the stereo test would leave the function before the remaining settings had run. With parameters, each setting is a test of its own, so one failure does not hide the others. The bodies also stay close to their present form.

The fixture holds a small `configure` method that applies the current length and coefficient. The stereo and flush tests already loop over pointers to several sections in order to set them up identically, so that loop stays and calls `configure` instead of repeating two setters. I also give `Setting` a stream operator, because Google Test would otherwise probably print the parameter as raw bytes, which does not help anyone reading a failure.

The table has to contain every setting that is used today, or coverage would shrink. It therefore holds 13 with 0.7, 23 with 0.6 and 1553 with 0.5. To these I add length 1 with 0.5, length 23 with -0.6, and length 150 with -0.8. The pair at length 23 differs only in sign, which makes a sign-dependent failure easy to recognise, and 150 adds an even length with the slowest decay per pass.

Sharing one table means the fixed impulse length of 40000 samples no longer works. At length 1553 it covers only about 25 feedback passes, and 0.5 to the power 25 is about 3e-8. The truncated tail could then exceed the 1e-9 tolerance although the section is correct. The quantity that matters is the number of passes, not the number of samples, so the response length should scale with the delay.

Two hundred passes are enough for the whole table. The largest magnitude of a coefficient is 0.8, and 0.8 to the power 200 is about 4e-20, far below both tolerances. Length 23 then uses 4600 samples instead of 40000, while its tail factor, 0.6 to the power 200, is smaller still. Length 1553 uses 310600 samples, which costs more work in the eight transforms but should remain acceptable for a unit test. The comment about 1739 passes has to change along with the count.

The stereo test needs a similar adjustment. Its 300 samples suit length 13, but at length 1553 no stored sample would return from the buffer within 300 steps. Each output would be just the coefficient times its input, for example 0.25 for an input of 0.5, and the feedback would go untested. Using 300 samples plus two lengths gives 326 samples at length 13 and 3406 at length 1553, so every buffer is read back at least once with real content.

The longer noise does not disturb the existing case. `noise` seeds its generator and draws the values in order, so the first 300 samples at length 13 are the same as now and merely gain a continuation. In the frequency test the generator is created inside the body from a fixed seed, so each setting meets the same eight frequencies, including 23 with 0.6.

The stereo test already asserts that `lastOutput` follows the channel processed last. The companion field `delayed` makes the same promise: `processStereo` assigns it from the right channel, and `processMono` assigns it from its only channel. Comparing `stereo.delayed` with `monoRight.delayed` after each step pins that promise. Both sides run the same arithmetic on the same samples, so exact equality is the right comparison.

The flush test keeps its 5000 samples and its call to `clear`. That count fills the 1553-frame buffer a little more than three times, so the longest setting still has real state to flush, and the shorter ones wrap many times. Its comment describes one odd length with a mid coefficient, which would be false for a table, so it should give the reason in terms of the longest buffer.

One visible consequence is the naming. The parameterised tests report under the fixture's suite with an instantiation prefix and an index, so a run filtered to exactly the old suite name would miss them. Any such filter in the build scripts still has to be checked, as does that the Google Test in use is recent enough for `INSTANTIATE_TEST_SUITE_P`. Only test code changes, and the tolerances 1e-12 and 1e-9 remain as they are.

@@ -1,14 +1,16 @@
 /*
  * Tests an allpass section with a delay length and a coefficient. It checks an exact short impulse
- * response, a pure delay when the coefficient is zero, unit magnitude and unit energy, stereo
- * equivalence to two mono sections, and bit-exact flushing. At length 1 the section behaves like
- * (g + z^-1) / (1 + g z^-1).
+ * response, a pure delay when the coefficient is zero, the transfer function with its unit
+ * magnitude and unit energy, stereo equivalence to two mono sections, and bit-exact flushing. The
+ * last three run over a table of lengths and coefficients. At length D the section behaves like
+ * (g + z^-D) / (1 + g z^-D).
  */
 #include "DelayingAllpassFilterS.h"
 #include <cmath>
 #include <complex>
 #include "BlockTestSupport.h"
 #include <gtest/gtest.h>
+#include <ostream>
 #include <random>
 #include <string>
 #include <vector>
@@ -17,6 +19,30 @@
 {
 // Seed for the repeatable noise inputs.
 constexpr unsigned noiseSeed = 424242u;
+
+// One delay length and coefficient under test.
+struct Setting
+{
+    int length;
+    float coefficient;
+};
+
+// Names the setting in the output of a failed test.
+std::ostream& operator<< (std::ostream& stream, const Setting& setting)
+{
+    return stream << "length " << setting.length << ", coefficient " << setting.coefficient;
+}
+
+// Runs a test once for every setting of the table at the end of this file.
+class DelayingAllpassFilterSSettings : public ::testing::TestWithParam<Setting>
+{
+protected:
+    void configure (DelayingAllpassFilterS& filter) const
+    {
+        filter.setLength (GetParam().length);
+        filter.setCoefficient (GetParam().coefficient);
+    }
+};
 
 } // namespace
 
@@ -64,17 +90,16 @@
     }
 }
 
-TEST (DelayingAllpassFilterS, MagnitudeResponseIsOneAtRandomFrequenciesAndEnergyIsPreserved)
+TEST_P (DelayingAllpassFilterSSettings, MagnitudeResponseIsOneAtRandomFrequenciesAndEnergyIsPreserved)
 {
     const unsigned frequencySeed = 99u;
     SCOPED_TRACE ("frequency seed " + std::to_string (frequencySeed));
 
     DelayingAllpassFilterS filter;
-    filter.setLength (23);
-    filter.setCoefficient (0.6f);
-    // 40000 samples at length 23 spans about 1739 feedback passes of 0.6, so the truncated tail
-    // holds no measurable energy.
-    const auto h = impulseResponse (filter, 40000);
+    configure (filter);
+    // 200 feedback passes of a coefficient of at most 0.8 in magnitude shrink the response below
+    // 1e-19, so the truncated tail holds no measurable energy.
+    const auto h = impulseResponse (filter, 200 * GetParam().length);
 
     double energy = 0.0;
     for (double v : h)
@@ -88,22 +113,28 @@
     for (int k = 0; k < 8; ++k)
     {
         const double w = distribution (generator);
-        EXPECT_NEAR (std::abs (dtft (h, w)), 1.0, 1e-9) << "w = " << w;
+        const auto response = dtft (h, w);
+        EXPECT_NEAR (std::abs (response), 1.0, 1e-9) << "w = " << w;
+
+        // The closed form (g + z^-D) / (1 + g z^-D) pins the phase as well.
+        const double g = GetParam().coefficient;
+        const auto delay = std::polar (1.0, -w * GetParam().length);
+        const auto expected = (g + delay) / (1.0 + g * delay);
+        EXPECT_NEAR (std::abs (response - expected), 0.0, 1e-9) << "w = " << w;
     }
 }
 
-TEST (DelayingAllpassFilterS, StereoRunsTwoIndependentChannelsOnOneWritePosition)
+TEST_P (DelayingAllpassFilterSSettings, StereoRunsTwoIndependentChannelsOnOneWritePosition)
 {
     SCOPED_TRACE ("seed " + std::to_string (noiseSeed));
-    const auto left = noise (300, noiseSeed);
-    const auto right = noise (300, noiseSeed + 3);
+    // Two lengths on top, so that the longest buffer is read back too.
+    const int samples = 300 + 2 * GetParam().length;
+    const auto left = noise (samples, noiseSeed);
+    const auto right = noise (samples, noiseSeed + 3);
 
     DelayingAllpassFilterS stereo, monoLeft, monoRight;
     for (auto* f : { &stereo, &monoLeft, &monoRight })
-    {
-        f->setLength (13);
-        f->setCoefficient (0.7f);
-    }
+        configure (*f);
     for (size_t i = 0; i < left.size(); ++i)
     {
         double l = left[i], r = right[i], ml = left[i], mr = right[i];
@@ -114,17 +145,26 @@
         ASSERT_EQ (r, mr) << i;
         // lastOutput holds the channel processed last, which after a stereo step is the right one.
         ASSERT_EQ (stereo.lastOutput, r) << "lastOutput follows the channel processed last";
+        ASSERT_EQ (stereo.delayed, monoRight.delayed) << "delayed follows the channel processed last";
     }
 }
 
-TEST (DelayingAllpassFilterS, ProcessClearProcessMatchesAFreshSectionBitForBit)
+TEST_P (DelayingAllpassFilterSSettings, ProcessClearProcessMatchesAFreshSectionBitForBit)
 {
     DelayingAllpassFilterS used, fresh;
     for (auto* f : { &used, &fresh })
-    {
-        f->setLength (1553);
-        f->setCoefficient (0.5f);
-    }
-    // An odd length with a mid coefficient, so the flush must clear a long-lived state.
+        configure (*f);
+    // 5000 samples fill even the longest buffer more than three times, so the flush must clear a
+    // long-lived state.
     expectFlushedBlockMatchesFresh (used, fresh, noiseSeed, 5000, [] (auto& b) { b.clear(); });
 }
+
+// Length 1, short and long lengths, and both signs of the coefficient.
+INSTANTIATE_TEST_SUITE_P (LengthsAndCoefficients,
+                          DelayingAllpassFilterSSettings,
+                          ::testing::Values (Setting { 1, 0.5f },
+                                             Setting { 13, 0.7f },
+                                             Setting { 23, 0.6f },
+                                             Setting { 23, -0.6f },
+                                             Setting { 150, -0.8f },
+                                             Setting { 1553, 0.5f }));
